A TorqDashboardInputs can be of the UI or the Lume kind, but TorqDashboardDisplay uses that setting only to choose which needle objects to follow. Both kinds end up drawn with the same rim, face, ticks and needle colours, so choosing Lume makes no visible difference to the dials. Give Lume dials a look of their own: a darker face, brighter coloured rim, ticks and caption, a distinct needle and hub, and a soft glow around the needle. The large figures stay near-white in both kinds, and UI dials must look exactly as they do today.

The display already knows about the two dashboard kinds, but only in one respect. In onGUI, each call to dial compares inputs->_UIType with TorqDashboardInputs::UI and passes the angle of either RPMNeedle or RPMNeedleLume, and likewise for the KMH pair. After that the kind is forgotten. The dial function sets gui.color from literals, so the rim, face, ticks, needle and hub have the same colours whichever kind is in use. Someone who sets Lume gets a different source for the needle angle and an identical picture.

The literals in dial are the cause, so the colours have to become something the kind can select. I gather them in a small DialColors struct with one entry per part: rim, face, marks, needle, glow and hub. Two constexpr tables, kUiColors and kLumeColors, fill it in. The UI table repeats the present literals digit for digit, because the existing look must not shift. The ticks and the caption under the figure both use Color{0.66f, 0.7f, 0.8f, 1} today, so one entry, marks, serves both of them.

The obvious alternative is to make the colours fields of the component, so that a scene could set them. That needs new members in the class, and therefore a header change, plus a registered field for each colour. It would also leave the Lume kind without a look until every scene supplied the values. The kind is already a setting on the inputs, so tying the look to it gives a result with no new setup. Passing the colours to dial as another argument would change its declaration in the header too. Since dial is a member and inputs is at hand, it can choose the table itself.

The comparison with the kind now matters in two functions, so I put it in one helper, isLume. The present conditional treats UI as one case and everything else as the other, and I keep exactly that sense: isLume is true when _UIType is not UI. Writing it as a comparison with Lume would give a different answer for a stray value, and the dial would then follow the UI needle where today it follows the Lume one. With one helper, the needle and the colours cannot disagree.

Colour alone might be a thin distinction for the needle, which is only 4 * scale high, so Lume also gets a glow. This is a wider translucent strip drawn just before the needle, under the same rotation, so it turns with the needle and lies beneath it. The glow entry in the UI table has zero alpha, and dial skips the strip when the alpha is zero. Skipping matters more than it may seem: the GUI pass records a command list that tests can read, so drawing an invisible strip would still add a command to every UI dial.

Take a UI dashboard with scale 1, r 72 and the centre at (545, 640). Today the needle is a rectangle starting at x 487.4 and y 638, 57.6 wide and 4 high, in Color{0.84f, 0.27f, 0.27f, 1}. Under the new code the same rectangle is drawn in the same colour, because kUiColors.needle holds that value and the glow is skipped. The face is still Color{0.078f, 0.102f, 0.18f, 0.92f}.

Now switch the same dashboard to Lume. Today the needle still comes out in Color{0.84f, 0.27f, 0.27f, 1} on the same dark blue face, with only the angle taken from the other object. With the new code the face is Color{0.02f, 0.03f, 0.05f, 0.95f}. A glow strip starts at x 484.52 and y 635, 60.48 wide and 10 high, in Color{1, 0.62f, 0.2f, 0.28f}. The needle follows over it with its size unchanged, in Color{1, 0.62f, 0.2f, 1}.

The large figure needs some care. After the hub is drawn, gui.color is set again to the near-white Color{0.96f, 0.965f, 0.984f, 1} before the labels. I leave that line alone, so the hub's new colour does not leak into the text and the speed and gear stay easy to read on both faces. Only the caption changes, through smallStyle.textColor. How gui.color and a style's textColor combine is decided in the GUI system, probably by multiplying them, and near-white keeps the caption close to the marks colour in that case.

The dereference of inputs inside dial is safe, because onGUI returns early when inputs is empty and makes both dial calls after that check. The kind is read during each GUI pass, so changing _UIType while the game runs takes effect at the next pass, for needles and colours together. Nothing is stored in the component, so saved scenes are unaffected.

A test should run a GUI pass for each kind and read the recorded commands. For UI it should pin the present colours and exactly one texture at the needle's rotation per dial, choosing needle angles that match no tick. For Lume it should expect two textures at that rotation, the translucent one first, along with the Lume face colour. Giving the two kinds' needle objects different angles would also confirm that the colours and the followed needle always belong to the same kind.

@@ -15,6 +15,35 @@
 float needleAngle(const Ref<GameObject>& needle) {
     if (!needle) return 0;
     return -mathf::DeltaAngle(0.f, needle->transform().localEulerAngles().z);
+}
+
+// The colours of a dial's parts. The marks are the ticks and the caption under the figure; a
+// glow without alpha is not drawn.
+struct DialColors {
+    Color rim, face, marks, needle, glow, hub;
+};
+
+constexpr DialColors kUiColors{
+    Color{0.66f, 0.7f, 0.8f, 0.9f},       // rim
+    Color{0.078f, 0.102f, 0.18f, 0.92f},  // face
+    Color{0.66f, 0.7f, 0.8f, 1},          // marks
+    Color{0.84f, 0.27f, 0.27f, 1},        // needle
+    Color{0, 0, 0, 0},                    // glow
+    Color{0.96f, 0.965f, 0.984f, 1},      // hub
+};
+
+constexpr DialColors kLumeColors{
+    Color{0.16f, 0.75f, 0.7f, 0.9f},   // rim
+    Color{0.02f, 0.03f, 0.05f, 0.95f}, // face
+    Color{0.45f, 0.95f, 0.88f, 1},     // marks
+    Color{1, 0.62f, 0.2f, 1},          // needle
+    Color{1, 0.62f, 0.2f, 0.28f},      // glow
+    Color{1, 0.8f, 0.5f, 1},           // hub
+};
+
+// Decides both the needles to follow and the colours, so the two always belong together.
+bool isLume(const TorqDashboardInputs& inputs) {
+    return inputs._UIType != TorqDashboardInputs::UI;
 }
 }  // namespace
 
@@ -35,13 +64,14 @@
     const float r = dialRadius * scale;
     const Color saved = gui.color;
     const GuiSystem::Matrix m = gui.matrix();
-    // The dial, its rim, the ticks along the sweep and the needle over them; ticks and needle
-    // point left before they are turned.
-    gui.color = Color{0.66f, 0.7f, 0.8f, 0.9f};
+    const DialColors& colors = isLume(*inputs) ? kLumeColors : kUiColors;
+    // The dial, its rim, the ticks along the sweep and the needle over them, on its glow if it
+    // has one; ticks, glow and needle point left before they are turned.
+    gui.color = colors.rim;
     gui.DrawTexture({c.x - r - 3 * scale, c.y - r - 3 * scale, 2 * r + 6 * scale, 2 * r + 6 * scale}, "ui/circle");
-    gui.color = Color{0.078f, 0.102f, 0.18f, 0.92f};
+    gui.color = colors.face;
     gui.DrawTexture({c.x - r, c.y - r, 2 * r, 2 * r}, "ui/circle");
-    gui.color = Color{0.66f, 0.7f, 0.8f, 1};
+    gui.color = colors.marks;
     for (int i = 0; i <= 8; ++i) {
         gui.setMatrix(m);
         gui.RotateAroundPivot(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / 8.f, c);
@@ -49,17 +79,21 @@
     }
     gui.setMatrix(m);
     gui.RotateAroundPivot(needleDegrees, c);
-    gui.color = Color{0.84f, 0.27f, 0.27f, 1};
+    if (colors.glow.a > 0) {
+        gui.color = colors.glow;
+        gui.DrawTexture({c.x - r * 0.84f, c.y - 5 * scale, r * 0.84f, 10 * scale}, "");
+    }
+    gui.color = colors.needle;
     gui.DrawTexture({c.x - r * 0.8f, c.y - 2 * scale, r * 0.8f, 4 * scale}, "");
     gui.setMatrix(m);
-    gui.color = Color{0.96f, 0.965f, 0.984f, 1};
+    gui.color = colors.hub;
     gui.DrawTexture({c.x - 6 * scale, c.y - 6 * scale, 12 * scale, 12 * scale}, "ui/circle");
     gui.setMatrix(m);
     gui.color = Color{0.96f, 0.965f, 0.984f, 1};
     GuiStyle bigStyle, smallStyle;
     bigStyle.fontSize = static_cast<int>(std::lround(30 * scale));
     smallStyle.fontSize = static_cast<int>(std::lround(18 * scale));
-    smallStyle.textColor = Color{0.66f, 0.7f, 0.8f, 1};
+    smallStyle.textColor = colors.marks;
     bigStyle.centred = smallStyle.centred = true;
     gui.Label({c.x - r * 0.6f, c.y + r * 0.1f, r * 1.2f, r * 0.45f}, big, &bigStyle);
     gui.Label({c.x - r * 0.6f, c.y + r * 0.5f, r * 1.2f, r * 0.35f}, small, &smallStyle);
@@ -68,6 +102,7 @@
 
 void TorqDashboardDisplay::onGUI() {
     if (!inputs) return;
+    const bool lume = isLume(*inputs);
     // Sizes follow the screen height; across, the dials keep their distance from the centre line,
     // so they stay at the bottom centre on any aspect, as the canvas lays out the rest of the HUD.
     const float scale = static_cast<float>(Screen::height()) / 720.f;
@@ -75,9 +110,9 @@
     auto place = [&](Vector2 reference) { return Vector2{middle + (reference.x - 640.f) * scale, reference.y * scale}; };
     // The rev counter's needle tells the revs; its face carries the gear, the one figure a driver
     // reads from it. The speedometer reads out the speed with its unit.
-    dial(scale, place(rpmDialCenter), needleAngle(inputs->_UIType == TorqDashboardInputs::UI ? inputs->RPMNeedle : inputs->RPMNeedleLume),
+    dial(scale, place(rpmDialCenter), needleAngle(lume ? inputs->RPMNeedleLume : inputs->RPMNeedle),
          20, 160, gearText, "gear");
-    dial(scale, place(kmhDialCenter), needleAngle(inputs->_UIType == TorqDashboardInputs::UI ? inputs->KMHNeedle : inputs->KMHNeedleLume),
+    dial(scale, place(kmhDialCenter), needleAngle(lume ? inputs->KMHNeedleLume : inputs->KMHNeedle),
          -25, 155, kmhText, "km/h");
 }
 
